Non-interlaced PNGs of 8-bit grey or colour samples deliver their rows in two steps, inflating and then making the row, so the two can run on separate threads. Palette pictures, and grey ones of 1, 2 or 4 bits, still do everything in the first step, although screenshots and line art are often stored that way. Non-interlaced pictures of these kinds should come in two steps as well, with `rowDataBytes()` giving the size of the stored scanline. The colours delivered must stay the same, including black for an index past the palette's end. Interlaced and 16-bit pictures stay as they are.

The decision between the two routes is made in `readHeader()`. For a picture that is not interlaced, `scanlineChannels` takes whatever `PngScanlines::Channels` says about the colour type and bit depth. `Channels` knows grey, grey with alpha, RGB and RGBA, and gives 0 for anything `PngScanlines` does not make rows of. A palette picture, or a grey one of fewer than 8 bits, therefore gets 0.

With 0, `start()` creates neither `data` nor `scanlines`, and `rowFromData()` hands its argument straight back. The row data is then the finished row: libpng has inflated, unfiltered, unpacked and coloured it in one call. `RowSource` describes the split as something `PipelinedRows` uses to read the data on its own thread while the rows are made on the consuming thread. For these pictures the second step is empty, so nothing after the inflating is taken off the reading thread.

The size of the data suffers too. For an 8-bit palette picture 1000 pixels wide, `rowDataBytes()` is 3000 today, while the file's scanline is 1001 bytes: the filter type and 1000 indices. For a 1-bit picture of the same width it is still 3000, against 126 bytes in the file. Anything that queues row data holds the expanded form for no benefit.

The missing piece is small, because PNG's filters do not care what a sample means. For samples of fewer than 8 bits they work on whole packed bytes, with the byte to the left as the neighbour, and for 8-bit indices they do the same. That is exactly how one-channel 8-bit grey is filtered. `PngScanlines` with one channel can therefore unfilter all of these, provided the width it is given is the number of packed bytes rather than the number of pixels.

Its output is a row with each grey byte widened to three equal bytes. Every third byte of that row is one unfiltered byte of the file, so a lookup can walk it in steps of three. The widening is a little wasted work, but the alternative is a second copy of the five filters in this file, which would be worse to maintain. Teaching `PngScanlines` about palettes directly would be tidier in the abstract, but it would change an interface that is about samples and not about tables.

For the lookup I want one small class, `SampleColours`, holding up to 256 colours in blue, green, red order and the bit depth. A palette fills it from `png_get_PLTE`, and grey fills it with an even ramp. With the highest level called `white`, each entry is `level * 255 / white`, which is exact for all three depths: steps of 255, 85 and 17. Treating low-depth grey as a palette means one loop serves both kinds.

The table starts out as zeroes, so an index beyond the entries the file supplies comes out black. I expect libpng's own palette expansion to give black there as well, since it keeps a zeroed table of 256 entries, and a comparison test should confirm it. Transparency needs nothing: alpha is stripped on the present route, and the table only ever takes the three colour values.

As an example, take a 2-bit palette picture 5 pixels wide whose unfiltered row is the bytes 0x1B and 0x40. Today `rowDataBytes()` is 15 and the data is already the coloured row. With the table, the packed width is (5 * 2 + 7) / 8, which is 2, so the data is 3 bytes including the filter type. The first byte splits into indices 0, 1, 2 and 3 from the high bits down, and the second gives index 1. The loop stops at the fifth pixel, so the six padding bits are never looked up. The row is again 15 bytes, with the same colours.

A second example is 4-bit grey, 3 pixels wide, with the bytes 0x0F and 0x80. The samples are 0, 15 and 8, and the ramp makes them 0, 255 and 136 in all three channels. Today libpng's widening of grey to 8 bits should give the same three values, because repeating a 4-bit value in both halves of a byte is multiplying it by 17.

The palette has to be copied in `readHeader()` before `png_read_update_info` runs, because that call rewrites the info to describe the transformed rows. The copy goes into a plain member of the session, so the rule about `setjmp` still holds: no local with a destructor lives across a possible jump. The libpng transforms stay configured as they are, because the check on `png_get_rowbytes` still depends on them and 16-bit and interlaced pictures still use them. If `png_get_PLTE` ever reported no palette, `scanlineChannels` would stay 0 and libpng would keep the picture.

`rowFromData()` must pass on a null from `PngScanlines::next`, which is how an unknown filter type is reported, before touching the table. This moves the moment at which such damage shows for these pictures: it now appears when the row is made rather than when its data is read. The 8-bit grey and colour pictures already behave that way, so a consumer of the two steps has to handle it already. `nextRow()` returns null for such a row either way.

The threads must not share state either. The table is filled during `start()` and only read afterwards, and the coloured row gets its own buffer in the session, used only by `rowFromData()`. It cannot go into `m_row`, since `nextRow()` uses that to hold the scanline.

One difference concerns malformed files. The end of the file is now checked by `PngImageData`, which skips chunks after the pixel data apart from the damage it lists. libpng probably rejects a second palette that comes after the pixel data, whereas the two-step route would ignore it, as it should already do for an RGB picture carrying a suggested palette. I accept that, since the pixels are unaffected and the rule becomes the same for all pictures read in this way.

Tests should compare `nextRow()` with the two-step calls for palettes of 1, 2, 4 and 8 bits and for grey of 1, 2 and 4. The widths should not fill the last byte, and the rows should use filters that look left and up. They should pin `rowDataBytes()` at one plus the packed bytes, a short palette giving black for a higher index, and a palette with transparency keeping its stored colours. A bad filter type should give null and not a row. Interlaced palette pictures and 16-bit grey should keep `rowDataBytes()` at three times the width.

@@ -35,17 +35,88 @@
     png_longjmp(png, 1);
 }
 
+// The colours of a picture whose samples are not 8-bit values in themselves: the indices of a
+// palette (1, 2, 4 or 8 bits) or grey of 1, 2 or 4 bits. Samples of fewer than 8 bits are packed
+// into bytes, the leftmost in the highest bits, and each row starts on a byte of its own. PNG
+// filters those bytes as it does 8-bit grey, so PngScanlines can unfilter them as one channel;
+// the samples are then taken apart and looked up here.
+class SampleColours {
+public:
+    // Whether the picture needs its samples looked up.
+    bool used() const { return m_bitDepth != 0; }
+
+    // Takes the colours of a palette. An index past its end is black.
+    void setPalette(int bitDepth, const png_color* palette, int count) {
+        m_bitDepth = bitDepth;
+        for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            m_bgr[i][0] = palette[i].blue;
+            m_bgr[i][1] = palette[i].green;
+            m_bgr[i][2] = palette[i].red;
+        }
+    }
+
+    // Spreads the levels of grey evenly from black to white.
+    void setGrey(int bitDepth) {
+        m_bitDepth = bitDepth;
+        const int white = (1 << bitDepth) - 1;
+        for (int level = 0; level <= white; ++level)
+            std::memset(m_bgr[level], level * 255 / white, 3);
+    }
+
+    // The bytes that a row of width samples takes in the file, without its filter type.
+    int packedBytes(int width) const { return (width * m_bitDepth + 7) / 8; }
+
+    // Writes the colours of width samples to row. The packed bytes come as PngScanlines gives
+    // grey: each of them three times over.
+    void lookUp(const uint8_t* widened, int width, uint8_t* row) const {
+        const unsigned mask = (1u << m_bitDepth) - 1;
+        for (int x = 0; x < width; widened += 3) {
+            for (int shift = 8 - m_bitDepth; shift >= 0 && x < width; shift -= m_bitDepth) {
+                std::memcpy(row, m_bgr[(*widened >> shift) & mask], 3);
+                row += 3;
+                ++x;
+            }
+        }
+    }
+
+private:
+    int m_bitDepth = 0;
+    uint8_t m_bgr[PNG_MAX_PALETTE_LENGTH][3] = {};
+};
+
+// Fills colours for a picture whose samples have to be looked up; false for any other picture.
+// To be called before png_read_update_info, while info still describes the file.
+bool ReadSampleColours(png_structp png, png_infop info, SampleColours& colours) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        colours.setGrey(bitDepth);
+        return true;
+    }
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (colorType != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &palette, &count))
+        return false;
+    colours.setPalette(bitDepth, palette, count);
+    return true;
+}
+
 } // namespace
 
 // libpng's state for one file. Every libpng call that can fail runs after a setjmp in the calling
 // member function; only members change between the setjmp and a longjmp, so the jump skips no
-// destructor and reads no stale local. The pixel data of a non-interlaced picture of 8-bit
-// samples is read past libpng, in two steps: inflated by data, unfiltered by scanlines.
+// destructor and reads no stale local. The pixel data of a non-interlaced picture of samples of
+// up to 8 bits is read past libpng, in two steps: inflated by data, then unfiltered by scanlines
+// and, for a palette or grey of fewer than 8 bits, looked up in colours. The two steps may run on
+// two threads: colours is only read once start() is done, and colourRow belongs to the second.
 struct PngReader::Session {
     PngInput input;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    int scanlineChannels = 0; // of a picture whose pixel data is read past libpng
+    // Of a picture whose pixel data is read past libpng; 1 where the samples are looked up.
+    int scanlineChannels = 0;
+    SampleColours colours;
+    std::vector<uint8_t> colourRow; // the row last made with colours
     std::unique_ptr<PngImageData> data;
     std::unique_ptr<PngScanlines> scanlines;
 
@@ -87,7 +158,11 @@
     }
     if (s.scanlineChannels) {
         s.data = std::make_unique<PngImageData>(s.input, s.input.chunkLength);
-        s.scanlines = std::make_unique<PngScanlines>(m_width, s.scanlineChannels);
+        // Samples to be looked up are unfiltered as the bytes they are packed into.
+        const int scanlineWidth = s.colours.used() ? s.colours.packedBytes(m_width) : m_width;
+        s.scanlines = std::make_unique<PngScanlines>(scanlineWidth, s.scanlineChannels);
+        if (s.colours.used())
+            s.colourRow.resize(static_cast<size_t>(m_width) * 3);
         m_row.resize(s.scanlines->scanlineBytes());
     } else if (!m_interlaced) {
         m_row.resize(static_cast<size_t>(m_width) * 3);
@@ -118,8 +193,12 @@
     png_set_scale_16(png);
     png_set_bgr(png);
     m_interlaced = png_set_interlace_handling(png) > 1;
-    if (!m_interlaced)
-        m_session->scanlineChannels = PngScanlines::Channels(colorType, png_get_bit_depth(png, info));
+    if (!m_interlaced) {
+        Session& s = *m_session;
+        s.scanlineChannels = PngScanlines::Channels(colorType, png_get_bit_depth(png, info));
+        if (!s.scanlineChannels && ReadSampleColours(png, info, s.colours))
+            s.scanlineChannels = 1;
+    }
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3)
         return false;
@@ -146,6 +225,7 @@
     return true;
 }
 
+// Reads a row through libpng: that of a non-interlaced picture of 16-bit samples.
 bool PngReader::readRow(uint8_t* row) {
     png_structp png = m_session->png;
     if (setjmp(png_jmpbuf(png)))
@@ -181,7 +261,14 @@
 }
 
 const uint8_t* PngReader::rowFromData(const uint8_t* data) {
-    return m_session->scanlines ? m_session->scanlines->next(data) : data;
+    Session& s = *m_session;
+    if (!s.scanlines)
+        return data;
+    const uint8_t* row = s.scanlines->next(data);
+    if (!row || !s.colours.used())
+        return row;
+    s.colours.lookUp(row, m_width, s.colourRow.data());
+    return s.colourRow.data();
 }
 
 const uint8_t* PngReader::nextRow() {
